When a conversion's output cannot be opened or read back in the worker tests, it looks like an empty or shorter file, so the failure points at a missing end code instead of the real cause. Such a case should fail by naming the file and what went wrong.

ReadFile returns a plain vector, so it has only one way to say that something went wrong, and that is to return fewer bytes. If fopen fails, the block is skipped and the caller gets an empty vector, exactly as for an empty file; the comment above the function admits this. A read error is hidden as well. fread returns 0 both at the end of the file and on an error, the loop ends either way, and nothing asks ferror which of the two happened.

The cost shows in the test that reads m_output back after StartOnly. If the output is missing, bytes.size() is 0 and bEndCode is false. For a program stream that reads as a missing end code, although no file was there to look at. For a packet stream, false is probably the expected value, so that particular check does not notice the problem at all. If one full buffer arrives and the next fread fails with nothing delivered, the caller gets 65536 bytes and compares them as if they were the whole output. With the new behaviour, the first case stops with "cannot open" and the path, and the second with "read error in", the path and "after 65536 bytes".

I let ReadFile return a ::testing::AssertionResult and fill a vector that the caller passes. Calling ADD_FAILURE inside ReadFile would keep the signature, but the test would then go on to judge bytes that it never fully read, and add misleading failures to the useful one. With ASSERT_TRUE at the call the test stops at the cause. Stopping there is safe, because StartOnly has already waited for the worker by then.

An empty file must stay a success with no bytes, since it is a valid thing to read, and judging its content is the caller's task. ReadFile clears the vector first, so that a reused one cannot keep old bytes. The ferror result has to be taken before fclose, because the stream is no longer valid afterwards. The size test before end() - 4 is still needed, since a file that is read without error can be shorter than four bytes.

@@ -23,18 +23,26 @@
     return ((llLength - DATA_FIRST_BYTE) / BLOCK_SIZE - 1) * BLOCK_SIZE;
 }
 
-// A file that cannot be opened and an empty file both give an empty vector.
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// An empty file is a success with no bytes. A file that cannot be opened and a read that ends in an
+// error are failures that name the path, so neither passes for a short output.
+::testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     if (FILE* pFile = std::fopen(path.c_str(), "rb")) {
         uint8_t aby[65536];
         size_t n;
         while ((n = std::fread(aby, 1, sizeof aby, pFile)) > 0) {
             bytes.insert(bytes.end(), aby, aby + n);
         }
+        // fread gives 0 at the end of the file and on an error alike.
+        const bool bReadError = std::ferror(pFile) != 0;
         std::fclose(pFile);
-    }
-    return bytes;
+        if (bReadError) {
+            return ::testing::AssertionFailure()
+                   << "read error in " << path << " after " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot open " << path;
 }
 
 // There is no time limit: another thread must be certain to set the flag, or the test hangs.
@@ -202,7 +210,8 @@
         m_platform.m_log.Clear();
         ASSERT_EQ(StartOnly(2 * MIB), START_OK);
         EXPECT_EQ(m_fe.m_worker.m_nRunResult, RUN_OK);
-        const std::vector<uint8_t> bytes = ReadFile(m_output);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFile(m_output, bytes));
         // The size is tested first, since end() - 4 is not valid on a shorter output.
         const bool bEndCode =
             bytes.size() >= 4 && std::equal(END_CODE, END_CODE + 4, bytes.end() - 4);
